When a round of bench_tunnel_dns fails, the program prints that the tunnel did not come up and go down, whatever really happened. A journal that cannot be watched, a missing up report, a resolver the tunnel never answered and a stuck tear-down all read alike. A failed lookup check even gets that wrong sentence as a second message. If the watching thread cannot do its work, the reason is lost and the full bring-up wait passes first. A failing round should say which round and which step failed, with the details known, and a watching thread that fails should end the round at once. Successful runs should measure and print as they do today.

The weakness is in how `round` reports failure. It answers a `std::optional<Round>`, and each way of failing ends in `std::nullopt`. `main` can only see that something went wrong, so it prints one fixed sentence, that the tunnel did not come up and go down, followed by the session's diagnostics. For several of the failures that sentence is vague, and for some it is simply untrue.

The clearest untrue case is the lookup check of the untimed first round. Suppose `probe.lookup` answers `nullopt` there. Today `round` prints that a program's lookup was not answered by the tunnel, returns `std::nullopt`, and `main` then prints that the tunnel did not come up and go down. The tunnel did come up at that point, because the wait before the check succeeded, so the second message contradicts the first. What the lookup gave is not printed at all.

The watching thread is worse, because it fails silently. If `enterForThisThread` fails, the lambda just returns. `firstChange` and `answered` then stay 0, the condition of `pumpUntil` can never hold, and the round sits out its 60 s before giving the same generic sentence. A failed `socket` call is not checked either: the thread goes on to query with a descriptor of -1 until the wait is over. An exception thrown inside the thread would end the whole process, since nothing there catches it.

I want `round` to throw a `std::runtime_error` that names the step, and to return a plain `Round` on success. The alternative is to keep the optional and pass a string out beside it, but then each return has to remember to fill the string. `main` already turns a `std::exception` into a message and exit code 1, and the session's constructor throws the same type, so exceptions fit what is here.

`main` gets its own `try` around the call of `round`, inside the loop. The outer handler prints only `what()`, and I do not want to lose `session.diagnostics()`, which carries veltd's output and the OpenVPN log. The inner handler also knows `i`, so it can say whether the untimed first round or a numbered one failed. I count the timed rounds from 1 in the text, so `i` equal to 3 reads as round 4 of 15.

Throwing makes cleanup matter. Today, if `inotify_add_watch` fails, the descriptor from `inotify_init1` is not closed, and an exception between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the program. A small `Descriptor` struct closes the watch and the UDP socket on every way out. `std::jthread` asks its thread to stop and joins it in its destructor, which replaces the separate `stop` flag. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::jthread` is available.

Order of declaration is important here. The watch descriptor, the atomics and the strings are declared before the `std::jthread`, so on an exception the thread is joined first and whatever it refers to outlives it. On the normal path I still call `request_stop` and `join` explicitly, because the results are read afterwards.

The thread's work becomes a lambda of its own that may throw, and the thread wraps it in a `try`. A caught exception is stored in `watcherError` before the atomic `watcherFailed` is set, and `round` reads the string only after the join, so it needs no lock. The wait's condition also holds once `watcherFailed` is set, so a thread that cannot enter the namespace ends the wait at the next check of the condition instead of after 60 s. That flag has to be examined before `done`, since `done` is then true although the tunnel is not up.

Reading the inotify descriptor deserves the same care. It is non-blocking, so `EAGAIN` is the ordinary result while nothing has happened, and `EINTR` is harmless. Any other error would repeat until the wait is over under the present loop, which just sleeps and tries again, so it becomes a failure. The timestamp is still taken directly after `read`, so the start of the measurement does not move.

When the bring-up wait runs out, I report the earliest step that is missing: no first change in the journal, then no up report, then a resolver not answered through the tunnel. For the last one the useful detail is what the final query met. `query` therefore sets a `problem` text whenever it returns an empty string: no usable server in the resolver file, a query that could not be sent, no answer within 2 ms, or an answer without an address. An address from some other DNS server is recorded by the thread itself. The text starts as "no query was made", for the case in which the wait ends just after the first change.

A failed `sendto` is normal while routes are changing, so it must not end the round. It could return from `query` at once, but that would remove the 2 ms wait of `poll` and make the thread spin faster in the middle of a measurement. I keep the `poll` and only remember the `errno` value for the text. On a successful query no text is built, so nothing is added between the answer and its timestamp.

For the tear-down, the wait needs three things together: the down report, the end of OpenVPN, and the resolver file naming the outer server again. After 30 s I print the state of all three, not just the unmet ones. A condition may become true between the end of the wait and the message, and a list of unmet conditions could then come out empty. The two time limits appear in the messages, so they become named constants with the present values of 60 s and 30 s.

Take a timed round with `i` equal to 3 in which the journal folder has vanished. At present the output starts with the sentence about the tunnel not coming up and going down, although OpenVPN was not even started in that round. With the change it starts with "bench_tunnel_dns: round 4 of 15 failed: watching", then the journal's path and "No such file or directory". The failed lookup from before gives a single message: the untimed first round failed, a program's lookup was not answered by the tunnel, it did not resolve.

The exit code stays 1 for a failed round, and the report of a successful run is not touched. To check this by hand, I would remove the journal folder before a round and expect the watch message with the folder's path, then make the thread's namespace entry fail and expect the round to end promptly instead of after a minute. A tear-down with OpenVPN held alive should show its pid in the message. A normal run should still complete its 15 rounds with figures taken at the same two moments as today.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,9 @@
 
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 20.0;
+// How long a bring-up and a tear-down may take before the round counts as failed.
+constexpr std::chrono::seconds kUpLimit = 60s;
+constexpr std::chrono::seconds kDownLimit = 30s;
 using e2e::kDownReport;
 using e2e::kUpReport;
 
@@ -55,13 +62,35 @@
     return text.substr(begin, text.find_first_of(" \n", begin) - begin);
 }
 
-// One A query for `name` to `server`:53; the answer's address, or "" (no answer within 2 ms).
-std::string query(int fd, const std::string& server, const std::string& name) {
+// "<what>: <the text of the errno value `code`>".
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// A file descriptor, closed at the end of its scope (also when an exception leaves it).
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// One A query for `name` to `server`:53; the answer's address, or "" (no usable answer within
+// 2 ms), and then `problem` says why.
+std::string query(int fd, const std::string& server, const std::string& name,
+                  std::string& problem) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(53);
-    if (inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1)
+    if (inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) {
+        problem = server.empty() ? "the resolver file names no server"
+                                 : "the resolver file names no IPv4 address: " + server;
         return {};
+    }
     std::vector<unsigned char> packet{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -73,14 +102,22 @@
         start = dot + 1;
     }
     packet.insert(packet.end(), {0, 0, 1, 0, 1});
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A failed send is normal while the routes change: it is only remembered for `problem`.
+    const bool sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    const int sendError = sent ? 0 : errno;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2) != 1)
+    if (::poll(&p, 1, 2) != 1) {
+        problem = sent ? server + " did not answer within 2 ms"
+                       : systemError("the query to " + server + " was not sent", sendError);
         return {};
+    }
     unsigned char answer[512];
     const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    if (n < static_cast<ssize_t>(packet.size()) + 16 || answer[7] == 0)
+    if (n < static_cast<ssize_t>(packet.size()) + 16 || answer[7] == 0) {
+        problem = server + " answered without an address";
         return {};
+    }
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, answer + n - 4, text, sizeof text);
     return text;
@@ -91,24 +128,34 @@
     double toResolver = 0;
 };
 
-// One bring-up and tear-down; nullopt on failure. With `verify`, a program's lookup in the client
-// namespace must also be answered by the tunnel's DNS server while the tunnel is up.
-std::optional<Round> round(e2e::VeltdSession& session, e2e::TunnelProbe& probe, bool verify) {
+// One bring-up and tear-down; throws std::runtime_error naming the step that failed. With
+// `verify`, a program's lookup in the client namespace must also be answered by the tunnel's DNS
+// server while the tunnel is up.
+Round round(e2e::VeltdSession& session, e2e::TunnelProbe& probe, bool verify) {
     const std::string journal = session.root() + "/run/veltd/journal";
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || ::inotify_add_watch(watch, journal.c_str(), IN_CREATE) < 0)
-        return std::nullopt;
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.fd < 0)
+        throw std::runtime_error(systemError("inotify_init1", errno));
+    if (::inotify_add_watch(watch.fd, journal.c_str(), IN_CREATE) < 0)
+        throw std::runtime_error(systemError("watching " + journal, errno));
     std::atomic<std::int64_t> firstChange{0}, answered{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> watcherFailed{false};
+    // Written by the watcher's thread, read here once it has ended.
+    std::string watcherError;
+    std::string lastQuery = "no query was made";
     // In the client namespace: the journal's first file, then the resolver answering.
-    std::thread watcher([&] {
+    const auto watchBringUp = [&](const std::stop_token& stop) {
         if (!fixture::NetworkNamespaces::enterForThisThread(session.namespaces().client()))
-            return;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            throw std::runtime_error("the client namespace could not be entered");
+        const Descriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (udp.fd < 0)
+            throw std::runtime_error(systemError("the socket for the DNS queries", errno));
         alignas(inotify_event) char buffer[4096];
-        while (!stop && firstChange == 0) {
-            const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        while (!stop.stop_requested() && firstChange == 0) {
+            const ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
             const auto now = Clock::now();
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error(systemError("reading the watch of " + journal, errno));
             for (ssize_t i = 0; i < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
                 if (event->len && std::strncmp(event->name, "openvpn.", 8) == 0)
@@ -118,13 +165,23 @@
             if (n <= 0)
                 std::this_thread::sleep_for(100us);
         }
-        while (!stop && answered == 0) {
+        while (!stop.stop_requested() && answered == 0) {
             const std::string server =
                 firstServer(fixture::readFile(session.root() + "/etc/resolv.conf"));
-            if (query(fd, server, "www.quillon.test") == e2e::VeltdSession::kTunnelDNSAnswer)
+            const std::string address = query(udp.fd, server, "www.quillon.test", lastQuery);
+            if (address == e2e::VeltdSession::kTunnelDNSAnswer)
                 answered = Clock::now().time_since_epoch().count();
+            else if (!address.empty())
+                lastQuery = server + " answered " + address;
         }
-        ::close(fd);
+    };
+    std::jthread watcher([&](std::stop_token stop) {
+        try {
+            watchBringUp(stop);
+        } catch (const std::exception& error) {
+            watcherError = error.what();
+            watcherFailed = true;
+        }
     });
     const std::size_t ups = probe.countLog(kUpReport);
     const std::size_t downs = probe.countLog(kDownReport);
@@ -134,21 +191,31 @@
         [&] {
             if (!upReport && probe.countLog(kUpReport) > ups)
                 upReport = Clock::now();
-            return upReport && answered != 0;
+            return watcherFailed || (upReport && answered != 0);
         },
-        60s);
-    stop = true;
+        kUpLimit);
+    watcher.request_stop();
     watcher.join();
-    ::close(watch);
-    if (!done || firstChange == 0)
-        return std::nullopt;
+    if (watcherFailed)
+        throw std::runtime_error("watching the bring-up failed: " + watcherError);
+    if (!done) {
+        const std::string limit = " within " + std::to_string(kUpLimit.count()) + " s";
+        if (firstChange == 0)
+            throw std::runtime_error("the plug-in made no first change (no \"openvpn.\" file in " +
+                                     journal + ")" + limit);
+        if (!upReport)
+            throw std::runtime_error("veltd did not log the plug-in's up report" + limit);
+        throw std::runtime_error("the resolver was not answered through the tunnel" + limit +
+                                 "; the last query: " + lastQuery);
+    }
     const Clock::time_point start{Clock::duration(firstChange.load())};
     const Clock::time_point resolver{Clock::duration(answered.load())};
     Round r{milliseconds(*upReport - start), milliseconds(resolver - start)};
-    if (verify && probe.lookup("www.quillon.test") != e2e::VeltdSession::kTunnelDNSAnswer) {
-        std::fprintf(stderr,
-                     "bench_tunnel_dns: a program's lookup was not answered by the tunnel\n");
-        return std::nullopt;
+    if (verify) {
+        const auto address = probe.lookup("www.quillon.test");
+        if (address != e2e::VeltdSession::kTunnelDNSAnswer)
+            throw std::runtime_error("a program's lookup was not answered by the tunnel: it " +
+                                     (address ? "gave " + *address : "did not resolve"));
     }
     session.management().closeConnection();
     if (!session.pumpUntil(
@@ -157,8 +224,18 @@
                        firstServer(fixture::readFile(session.root() + "/etc/resolv.conf")) ==
                            fixture::NetworkNamespaces::kServerAddress;
             },
-            30s))
-        return std::nullopt;
+            kDownLimit)) {
+        // All three conditions as they are now, whichever of them was late.
+        const bool reported = probe.countLog(kDownReport) > downs;
+        const auto pid = probe.openVPNPid();
+        const std::string server =
+            firstServer(fixture::readFile(session.root() + "/etc/resolv.conf"));
+        throw std::runtime_error(
+            "the tunnel did not go down within " + std::to_string(kDownLimit.count()) +
+            " s (the plug-in's down report: " + (reported ? "received" : "missing") +
+            "; OpenVPN: " + (pid ? "running as pid " + std::to_string(*pid) : "ended") +
+            "; the resolver file names " + (server.empty() ? "no server" : server) + ")");
+    }
     return r;
 }
 
@@ -187,18 +264,22 @@
         // and the lookup of a program in the client namespace is answered by the tunnel.
         std::vector<double> toUp, toResolver, added;
         for (int i = -1; i < kRuns; ++i) {
-            const auto r = round(session, probe, i < 0);
-            if (!r) {
-                std::fprintf(stderr,
-                             "bench_tunnel_dns: the tunnel did not come up and go down\n%s\n",
-                             session.diagnostics().c_str());
+            Round r;
+            try {
+                r = round(session, probe, i < 0);
+            } catch (const std::exception& error) {
+                const std::string which = i < 0 ? "the untimed first round"
+                                                : "round " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(kRuns);
+                std::fprintf(stderr, "bench_tunnel_dns: %s failed: %s\n%s\n", which.c_str(),
+                             error.what(), session.diagnostics().c_str());
                 return 1;
             }
             if (i < 0)
                 continue;
-            toUp.push_back(r->toUpReport);
-            toResolver.push_back(r->toResolver);
-            added.push_back(r->toResolver - r->toUpReport);
+            toUp.push_back(r.toUpReport);
+            toResolver.push_back(r.toResolver);
+            added.push_back(r.toResolver - r.toUpReport);
         }
         const auto up = bench::spreadOf(toUp);
         const auto dns = bench::spreadOf(toResolver);
